When the tree tests' fixture fails, it hides the cause. An engine error while the people data file is built or its Query rows are inserted ends set-up without the failing step or the engine's message. Select can hand back an item chosen earlier when the tree lacks the requested key, so a test carries on with the wrong object. Failures should name the step and give the engine's text. Select should fail, return null and list the tree's items when the selected item's key differs from the requested one. MARQUILL_ROOT should survive a failed base set-up.

The weakest point is Select. It calls SelectKey, reads GetSelectedItem and expects the result to be non-null. The tree model documents SelectKey as doing nothing when the tree has no item of the key. If that means the selection stays as it was, an item chosen earlier is still selected after a miss, the expectation holds, and the caller gets an item it did not ask for.

Take a macro tree that holds Alpha as 5:2 and Beta as 5:1, with 5:3 deleted and therefore absent. A test calls Select for id 1 and then for id 3. With the present lines the second call probably returns the Beta item and records no failure. Whatever the test then renames or deletes is Beta, and the eventual failure, if there is one, points at the wrong place.

The new Select keeps the requested key in a local and compares it with the key of the selected item. In the example, 5:1 does not equal 5:3, so a nonfatal failure is recorded and null is returned. The header already promises that Select fails the test when there is no such item, so this makes the promise hold and asks nothing new of callers. A caller that gets a matching item sees no difference.

I considered clearing the selection before SelectKey, which would also expose the stale item. That sends an extra selection change through the model, and some models may react to it through OnSelectionChanged. Comparing keys afterwards only reads from the model, so a test that checks the effects of a selection still sees exactly one SelectKey.

The comparison uses the existing equality operator of QZKeyCombo, which looks at DbID and KeyID and ignores the object type. In a tree that mixes kinds, two items can share a number, and this check does not tell them apart. I leave the type out because I would first have to confirm that the list entries in each tree carry a reliable type code. The comment above Select says so, and the failure text prints the type beside each key so that a reader can judge.

The present message is also thin: it gives a type number and an id, but nothing about the tree. On a miss, the usual next question is whether the tree was empty, loaded for another site or simply without that object. The new text states the requested type and key, the item that is selected, or "none", and then each item of the tree on its own line with its key. For the example it reads "no item of type 3 with key 5:3", followed by the Beta item as the selected one and the two items the tree holds.

The second problem is how engine errors surface. The engine layer throws CDaoException by pointer, which the fixture's own helpers elsewhere catch in that form. GoogleTest can take a text from a std::exception, but for a thrown pointer it reports an unknown exception in SetUp. Suppose a stored query cannot be appended because its name is already taken. Today the test stops with no hint that a query was being stored, which one it was, or what the engine said.

A small helper, RunStep, takes a description and an action, catches the pointer and turns it into a fatal failure holding both the description and the engine's message. For the same taken name, the report begins "tree fixture, storing the query NoParams:" and continues with the engine's text. I hand the pointer to CaughtDaoError, as the site database fixture does, so the message is read in the one established way. Other exceptions pass through unchanged, because GoogleTest already describes the standard ones.

EngineErrorText already exists and looks like a candidate, but it returns an empty string when nothing was raised. An error whose message happened to be empty would then pass for success. Catching in RunStep itself avoids that ambiguity and keeps the description next to the failure.

Catching the exception changes the control flow, and this needs care. Previously the throw left SetUp at once; now a fatal failure only leaves RunStep. So MakePeopleFile checks HasFatalFailure after creating the file and again after creating the table, since the stored queries depend on both. SetUp checks it after MakePeopleFile and does not insert Query rows that name a broken file. The stored queries do not depend on one another, so a failure in one still lets the others be tried, and each bad one gets its own report.

The loop over the Query rows gets the same treatment, with the row text in the description. A failure on the second row names "21, 'No Params', 'NoParams', 0" directly. The column list and the values passed to Insert stay as they are, so the seeded data does not change. Closing the data file is also a step, because an error there would otherwise be just as opaque.

The third point is MARQUILL_ROOT. SetUp runs the base set-up first and only afterwards records whether the variable existed. GoogleTest calls TearDown even when SetUp throws, so after a throw in the base set-up m_hadRoot still holds its initial false and TearDown unsets a variable that the developer had set. With a starting value of "/srv/root", later tests in the same process would then find nothing. Reading the variable before the base set-up closes that gap, and the copy into m_savedRoot still happens before setenv. This relies on the base set-up not changing the variable itself, which is probably so but worth a quick check.

SetUp also returns when the base set-up recorded a fatal failure without throwing. A failed assertion in the base only leaves the base function, so today the fixture goes on to seed a site that may not exist and adds misleading errors to the first one. GoogleTest already skips the test body after a fatal failure, so returning early loses no coverage.

A test for this would need a tree with two live objects: select one, then ask for an absent id, and expect one nonfatal failure and a null result. A second case would ask for the id that is already selected and expect no failure. The existing tree tests pin down the seeded rows and stored queries, and they should pass unchanged unless one of them relies on a stale selection, in which case the new failure is the useful outcome.

@@ -5,12 +5,18 @@
  * content commands, and sets the current service and section. It then creates people.mdb with its
  * table and stored queries and inserts four Query rows naming it. TearDown clears the recordset
  * caches and puts MARQUILL_ROOT back as it was.
+ *
+ * An engine error while the file is made or the rows are inserted fails the test with the name of
+ * the step and the engine's message. Select fails with a list of the tree's items when the item
+ * selected is not the one asked for.
  */
 #include "tests/shell/TreeFixture.h"
 
 #include "content/commands/RegisterContentCommands.h"
 #include "db/QZRecordsetCaches.h"
+#include "platform/dao/CaughtDaoError.h"
 #include "platform/dao/CDaoDatabase.h"
+#include "platform/dao/CDaoException.h"
 #include "platform/dao/CDaoQueryDef.h"
 #include "platform/dao/CDaoTableDef.h"
 #include "res/Resources.h"
@@ -43,14 +49,35 @@
     sectionAtCommand.push_back(app.GetCurrentSectionKey().FormatFull().str());
 }
 
+namespace {
+
+// Runs one step of the set-up. The engine throws CDaoException by pointer, which GoogleTest would
+// report as an unknown exception, so the step and the engine's message go into a fatal failure.
+// That failure leaves this function only: callers check HasFatalFailure before going on to what
+// needs the step.
+template <typename Action> void RunStep(const std::string& step, Action action) {
+    try {
+        action();
+    } catch (CDaoException* e) {
+        FAIL() << "tree fixture, " << step << ": " << CaughtDaoError(e).Message().str();
+    }
+}
+
+} // namespace
+
 void TreeTest::SetUp() {
-    ShellSiteTest::SetUp();
-    RegisterStringTable();
+    // MARQUILL_ROOT is read before the base set-up, since TearDown puts it back even when that
+    // fails.
     // The old value is copied into a string before setenv replaces it, since the pointer getenv
     // returned need not stay valid.
     const char* previous = std::getenv("MARQUILL_ROOT");
     m_hadRoot = previous != nullptr;
     m_savedRoot = m_hadRoot ? previous : "";
+    ShellSiteTest::SetUp();
+    // Without the seeded site every later step would only add misleading failures.
+    if (HasFatalFailure())
+        return;
+    RegisterStringTable();
     setenv("MARQUILL_ROOT", m_dir.path().c_str(), 1);
     QZTemplateExprContext::Register();
     RegisterContentCommands();
@@ -64,16 +91,20 @@
     m_actions.bar = &m_bar;
     m_bar.SetCurrentSiteKey(QZKeyCombo(5, 1, OBJ_SERVICE));
     MakePeopleFile();
+    if (HasFatalFailure())
+        return;
     // Each row gives QueryID, QueryName, SQLName and QueryType. Only 20 "People" has type 1, and
     // the header's description makes it the table; the other three name stored queries. All four
     // get DbID 5, service 5:1, Deleted 0 and the same database path.
     const char* rows[] = {"20, 'People', 'People', 1", "21, 'No Params', 'NoParams', 0",
                           "22, 'One Param', 'OneParam', 0", "23, 'Two Params', 'TwoParams', 0"};
     for (const char* row : rows)
-        Insert("Query",
-               "DbID, QueryID, QueryName, SQLName, QueryType, DatabaseName, ServiceDbID, "
-               "ServiceID, Deleted",
-               {std::string("5, ") + row + ", 'C:\\data\\people.mdb', 5, 1, 0"});
+        RunStep(std::string("inserting the Query row ") + row, [&] {
+            Insert("Query",
+                   "DbID, QueryID, QueryName, SQLName, QueryType, DatabaseName, ServiceDbID, "
+                   "ServiceID, Deleted",
+                   {std::string("5, ") + row + ", 'C:\\data\\people.mdb', 5, 1, 0"});
+        });
 }
 
 void TreeTest::TearDown() {
@@ -103,9 +134,11 @@
 
 // Append saves the query definition in the database under its name.
 void Store(CDaoDatabase& db, const char* name, const char* sql) {
-    CDaoQueryDef query(&db);
-    query.Create(name, sql);
-    query.Append();
+    RunStep(std::string("storing the query ") + name, [&] {
+        CDaoQueryDef query(&db);
+        query.Create(name, sql);
+        query.Append();
+    });
 }
 
 } // namespace
@@ -113,30 +146,62 @@
 void TreeTest::MakePeopleFile() {
     std::filesystem::create_directories(UnderRoot("data"));
     CDaoDatabase db;
-    db.Create(UnderRoot("data/people.mdb").c_str());
-    {
+    RunStep("creating the data file", [&] { db.Create(UnderRoot("data/people.mdb").c_str()); });
+    if (HasFatalFailure())
+        return;
+    RunStep("creating the table People", [&] {
         CDaoTableDef people(&db);
         people.Create("People");
         AddField(people, "Name", dbText, 299);
         AddField(people, "Bio", dbMemo, 0);
         AddField(people, "Age", dbLong, 4);
         people.Append();
-    }
+    });
+    // The stored queries all read People; they don't depend on one another.
+    if (HasFatalFailure())
+        return;
     Store(db, "NoParams", "SELECT Name FROM People;");
     Store(db, "OneParam", "PARAMETERS who Text; SELECT Name, Bio FROM People WHERE Name = [who];");
     Store(db, "TwoParams",
           "PARAMETERS who Text, age Long; SELECT Name FROM People WHERE Name = [who] AND "
           "Age = [age];");
-    db.Close();
-}
-
-// Only a nonfatal expectation fails on a miss, and null is returned, so callers must check the
-// item before using it.
+    RunStep("closing the data file", [&] { db.Close(); });
+}
+
+namespace {
+
+// An item's label with the key and type of its list entry, as in "Alpha [5:2, type 3]".
+std::string DescribeItem(const QZTreeItem& item) {
+    const QZKeyCombo key = item.GetKey();
+    return item.m_label.str() + " [" + key.FormatFull().str() + ", type " +
+           std::to_string(key.m_ObjectType) + "]";
+}
+
+// Every item below the parent, depth first, each on a new line; children get two more blanks.
+std::string DescribeItemsBelow(const QZTreeItem& parent, const std::string& indent) {
+    std::string text;
+    for (const auto& child : parent.m_children) {
+        text += "\n" + indent + DescribeItem(*child);
+        text += DescribeItemsBelow(*child, indent + "  ");
+    }
+    return text;
+}
+
+} // namespace
+
+// A miss records a nonfatal failure and returns null, so callers must check the item before using
+// it. SelectKey does nothing for a key the tree lacks, so an earlier selection may still stand
+// then: an item with another key is a miss too. Comparing keys ignores the object type.
 QZTreeItem* TreeTest::Select(QZTreeModel& tree, SHORT type, LONG id) {
-    tree.SelectKey(QZKeyCombo(5, id, type));
+    const QZKeyCombo key(5, id, type);
+    tree.SelectKey(key);
     QZTreeItem* item = tree.GetSelectedItem();
-    EXPECT_NE(item, nullptr) << "no item of " << type << "@5:" << id;
-    return item;
+    if (item != nullptr && item->GetKey() == key)
+        return item;
+    ADD_FAILURE() << "no item of type " << type << " with key " << key.FormatFull().str()
+                  << "\nselected: " << (item != nullptr ? DescribeItem(*item) : "none")
+                  << "\nthe tree holds:" << DescribeItemsBelow(tree.Root(), "  ");
+    return nullptr;
 }
 
 namespace {
